An order number typed with full-width digits, as a Chinese input method in full-width mode produces them, is rejected as invalid although it is a whole number. Accept "４２" as order 42, also when mixed with ordinary digits, so operators need not switch input modes to search.

parseOrderNumber trims the typed text and hands it directly to toInt. That call reads numbers in the C locale, where only the ASCII characters "0" to "9" are digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, so "４２" leaves ok false and the operator is told that “４２” is not a valid order number. The message is confusing, because the text on screen looks like a perfectly good number. The order search probably takes its number from this function, so the operator has to change the input mode and type it again.

I want to turn just those ten characters into their ASCII counterparts before the conversion, in a small file-local helper. Compatibility normalisation of the whole string would be shorter, but it also rewrites superscripts and other symbols, so an entry such as "4²" would become 42 without any warning. QChar::digitValue would let in the digits of many other scripts, which goes beyond the need. Mapping one contiguous range keeps the rule easy to state, and toInt still decides what counts as a number.

The helper works on its own copy, so trimmed keeps the text as typed and the error message still quotes exactly what the operator entered. With "４２", toInt fails today; with the mapping it receives "42" and the function gives 42. The mixed entry "1２" gives 12 in the same way. "１２a" becomes "12a", still fails, and is still quoted as “１２a”. ASCII input such as " 42 " passes through the helper unchanged after trimming, and blank text returns before the helper is reached.

A test should pin down "４２" and "1２" as accepted with their values. It should also check that "１２a" is refused, with the full-width digits intact in the message. The extremes "０" and "９" are worth a case each, since they sit at the two ends of the mapped range. The signature and the meaning of the results stay the same, so callers need no change.

@@ -65,9 +65,27 @@
     return s;
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19, which toInt does
+// not read. Gives `text` with those as "0" to "9" and every other character as it was.
+QString withAsciiDigits(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+} // namespace
+
 // The output is reset before anything else, so a blank or bad entry never leaves an earlier number
 // in place. " 42 " trims to 42; "12a" and "1.5" fail toInt and return false; blank text returns
-// true with no number, which the selection reads as any order.
+// true with no number, which the selection reads as any order. Full-width "４２" is 42 as well; the
+// error quotes the text as typed.
 bool parseOrderNumber(const QString& text, std::optional<int>* orderId, QString* error)
 {
     const QString trimmed = text.trimmed();
@@ -75,7 +93,7 @@
     if (trimmed.isEmpty())
         return true;
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = withAsciiDigits(trimmed).toInt(&ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("“%1”不是有效的订单号").arg(trimmed);
